The picture in the gear dimensions window draws each toothed gear body with bore, hub, web and rim, whatever has been entered. For a full pinion or wheel it still shows a hub and a web and labels sd, dh and bs, none of which that gear has. A gear whose rim sits straight on the shaft gets the same misleading drawing. The picture should follow the current dimensions: a full body drawn solid to the axis, a hubless rim drawn directly on its shaft, and only the dimensions of the drawn parts labelled. Gears with a web, or not yet dimensioned, keep today's drawing.

GearBody draws one fixed section for any gear it is given. Starting from a bore of radius 26, it stacks a hub of 20 pixels, a web of 26, a rim of 18 and teeth of 14, and it writes the labels sd, dh, bs, sR and b beside them. Its inputs are the canvas, the axis position, the direction, the left edge, an index string, a colour and a label column. Nothing about the gear's actual dimensions reaches it.

That is the cause of the problem. The callers pass the literals "1" and "2", so the drawing cannot distinguish a full pinion from one with a web. The window offers "Full pinion" and "Full wheel" check boxes, and for such a gear the hub, web and bore in the picture do not exist. The labels then name quantities that do not apply to the gear the user has just described.

The information needed is already collected in GearBodyFields, which Pinion() and Wheel() build as references into G. It carries sR, sd, dh, df, the full flag and the index. If GearBody takes that bundle instead of the string, it can build the labels from g.index and choose the section from the same data. No extra parameter has to be kept in step with the gear number.

I want the choice of section separate from the drawing, so I introduce a small enumeration, BodyShape, with the values Web, Ring and Solid, and a function ShapeOf that derives one from the bundle. The geometry rule then sits in one place with its tolerances, and GearBody only asks which parts to draw. Spreading comparisons of sd and dh through the drawing calls would be shorter, but harder to check.

The rule starts with the flag: a gear with g.full set is Solid, whatever its other numbers are. Otherwise the rim must meet the shaft for the web to disappear. That requires a positive sR, an sd below 0.01, and 2 * sR + dh of at least df - 0.01. When all three hold, a positive dh gives Ring and a dh of zero gives Solid, because the rim then reaches the axis.

The condition on sR matters for a gear that has no dimensions yet. With sR at 0 the function returns Web, so the general section with all its labels still appears. That is when the user needs the picture most, because it explains what each field name means. Testing sd alone would remove those labels from a gear nobody has described yet.

Both tolerances are there for rounding. A hub thickness obtained by subtracting the rim and the shaft from the root diameter can come out as a tiny positive number instead of 0, and the sum of rim and shaft can fall just short of df. An exact comparison could then switch the picture back to a web for a gap nobody could see. A hundredth of a millimetre is far below any dimension that matters in a drawing that is not to scale.

As an example, take a pinion that is not full, with df 100, dh 40, sR 30 and sd 0. The rim and shaft together give 2 * 30 + 40 = 100, which is at least 99.99, so the shape is Ring. Today this pinion gets a hub from radius 26 to 46, a web to 72 and a rim to 90. With the new rule it gets one silver block from 26 to 90, labelled sR1, with dh1 below it and b1 on the teeth.

If the same pinion has sR 12 and sd 18, the hub is present and the shape is Web. The three rings and five labels then have to land exactly where they do now. I place each label halfway between the radii of its ring, which gives 36 for the hub, 59 for the web, 81 for the rim and 97 for the teeth. Those are the radii the present expressions produce, so the pixels do not move.

For a full pinion in the external picture, whose axis is at y 220, the sR1 label stands today at 220 - 81 - 7 = 132, beside a thin rim. The solid block runs from radius 0 to 90, so its label moves to radius 45, which is y 168. The labels sd1, dh1 and bs1 are absent. The b1 label stays at y 116, because the teeth keep their radii.

Keeping the root at 90 and the tooth tip at 104 in every shape is deliberate. DrawExternalPair passes 116 to OffsetMark as the pinion top, which is 220 - 104, and DrawInternalPair passes its own fixed teethBottom. If the shapes had different outer sizes, the mesh and the db mark would have to be recomputed. Changing only what lies below the root leaves both callers' arithmetic valid, and their only change is the argument that describes the gear.

I considered scaling the section to the entered millimetres instead. The picture is declared as not to scale, and real proportions would often make a thin rim or a small shaft too narrow for its label. The internal picture also draws its annulus by hand, with only sR2 and b2 beside it, so it has no hub or web to remove. Only its pinion goes through GearBody, and that one follows the data as well.

Refreshing should need no extra code. A form's Repaint also repaints its controls, and a paint box runs its OnPaint whenever it is painted, so the section is chosen again from G each time. The check-box and field handlers probably all end in such a repaint already. A refused entry may sit in G for a moment; a negative sR simply selects the web section until the value is corrected.

A test can render Image1 through Picture() and look at a pixel inside the pinion beside the narrow web, for instance at radius 59 near the left face. It should be white for a web gear and silver for a full one or for a rim on a shaft. A pixel at radius 13 separates the last two, since only the solid body fills the bore. The same checks belong on the wheel and on the internal picture's pinion, plus one with sR at 0 to pin the unchanged general section.

@@ -4,7 +4,8 @@
  * handlers take a GearBodyFields bundle of references into G, built by Pinion() or Wheel(), so one
  * function serves both gears. A validator writes into G; AfterCheck then recomputes mass, inertia
  * and stiffness unless they were given directly, and repaints. FormPaint rebuilds the fields,
- * warnings and picture from G. FormActivate refreshes contact ratios, tooth depths and rim limits
+ * warnings and picture from G; the pictures draw the pinion and the external wheel in the shape
+ * their dimensions give them. FormActivate refreshes contact ratios, tooth depths and rim limits
  * before it replays the check-box handlers that read them.
  */
 #include "karvelo/forms/RozmeryF.h"
@@ -88,6 +89,23 @@
 
 constexpr int kPictureWidth = 330, kPictureHeight = 232;
 
+// What a picture shows of a gear below its teeth.
+enum class BodyShape {
+    Web,    // hub, web and rim on a shaft; also a gear not dimensioned yet
+    Ring,   // no hub and no web: the rim sits directly on the shaft
+    Solid,  // no shaft either: the rim reaches the axis
+};
+
+BodyShape ShapeOf(const GearBodyFields& g) {
+    if (g.full) return BodyShape::Solid;
+    // Example: df 100, dh 40, sR 30 and sd 0 leave nothing between rim and shaft; with sR 12 and
+    // sd 18 there is a hub. The 0.01 mm absorb the rounding of computed dimensions. A rim of 0 is
+    // not entered yet and keeps the picture that names every field.
+    const bool rimMeetsShaft = g.sR > 0 && g.sd < 0.01 && 2 * g.sR + g.dh >= g.df - 0.01;
+    if (!rimMeetsShaft) return BodyShape::Web;
+    return g.dh > 0 ? BodyShape::Ring : BodyShape::Solid;
+}
+
 void Line(ui::Canvas& c, int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
@@ -117,32 +135,40 @@
     c.TextOut(x, y, text);
 }
 
-// A gear with bore, hub, web, rim and teeth, labelled with the names of its fields (on the right,
-// from labelX).
+// A gear with its teeth and the body its dimensions give it, labelled with the names of the fields
+// of the parts drawn (on the right, from labelX).
 constexpr int kGearWidth = 100;
-void GearBody(ui::Canvas& c, int axisY, int up, int x, const std::string& i, ui::Color colour, int labelX = 0) {
-    // Radii grow outward from the bore: hub 26 to 46, web 46 to 72, rim 72 to 90, teeth 90 to 104,
-    // so the tooth tip is 104 pixels from the axis. Only the web is narrower, 30 of 100 pixels,
-    // centred.
+void GearBody(ui::Canvas& c, int axisY, int up, int x, const GearBodyFields& g, ui::Color colour, int labelX = 0) {
+    // Radii of a web gear grow outward from the bore: hub 26 to 46, web 46 to 72, rim 72 to 90.
+    // Only the web is narrower, 30 of 100 pixels, centred. The teeth, 90 to 104, are the same for
+    // every shape, so the tooth tip is always 104 pixels from the axis.
     constexpr int width = kGearWidth, web = 30, bore = 26, hub = 20, webHeight = 26, rim = 18, teeth = 14;
+    constexpr int root = bore + hub + webHeight + rim;
     // A labelX of 0 selects the default column just right of the gear.
     if (!labelX) labelX = x + width + 6;
-    int r = bore;
-    Ring(c, axisY, up, x, width, r, r + hub, ui::clSilver);
-    // Each text moves up 7 pixels to sit centred on its ring.
-    Text(c, labelX, axisY + up * (r + hub / 2) - 7, "sd" + i, colour);
-    Text(c, labelX, axisY + up * (r / 2) - 7, "dh" + i, colour);
-    r += hub;
-    Ring(c, axisY, up, x + (width - web) / 2, web, r, r + webHeight, ui::clSilver);
-    Text(c, labelX, axisY + up * (r + webHeight / 2) - 7, "bs" + i, colour);
-    r += webHeight;
-    Ring(c, axisY, up, x, width, r, r + rim, ui::clSilver);
-    Text(c, labelX, axisY + up * (r + rim / 2) - 7, "sR" + i, colour);
-    r += rim;
+    auto label = [&](const std::string& name, int r) {
+        // Each text moves up 7 pixels to sit centred on its radius.
+        Text(c, labelX, axisY + up * r - 7, name + g.index, colour);
+    };
+    // A ring of the gear with its label halfway between its radii.
+    auto part = [&](const std::string& name, int left, int partWidth, int r1, int r2, ui::Color fill) {
+        Ring(c, axisY, up, left, partWidth, r1, r2, fill);
+        label(name, (r1 + r2) / 2);
+    };
+    const BodyShape shape = ShapeOf(g);
+    if (shape != BodyShape::Solid) label("dh", bore / 2);
+    if (shape == BodyShape::Web) {
+        part("sd", x, width, bore, bore + hub, ui::clSilver);
+        part("bs", x + (width - web) / 2, web, bore + hub, root - rim, ui::clSilver);
+        part("sR", x, width, root - rim, root, ui::clSilver);
+    } else {
+        // The rim is the whole body: it starts at the shaft or, in a solid gear, at the axis.
+        part("sR", x, width, shape == BodyShape::Ring ? bore : 0, root, ui::clSilver);
+    }
     // The teeth are tinted after the gear colour: blue gives light blue, any other colour gives
     // light green.
-    Ring(c, axisY, up, x, width, r, r + teeth, colour == ui::clBlue ? ui::RGB(170, 190, 255) : ui::RGB(160, 220, 160));
-    Text(c, labelX, axisY + up * (r + teeth / 2) - 7, "b" + i, colour);
+    const ui::Color tint = colour == ui::clBlue ? ui::RGB(170, 190, 255) : ui::RGB(160, 220, 160);
+    part("b", x, width, root, root + teeth, tint);
 }
 
 // The axial offset db between the left faces of pinion and wheel, marked above the mesh.
@@ -164,8 +190,8 @@
     constexpr int pinionAxis = 220, wheelAxis = 12, pinionLeft = 90, offset = 14;
     Axis(c, pinionAxis);
     Axis(c, wheelAxis);
-    GearBody(c, pinionAxis, -1, pinionLeft, "1", ui::clBlue);
-    GearBody(c, wheelAxis, 1, pinionLeft + offset, "2", ui::clGreen);
+    GearBody(c, pinionAxis, -1, pinionLeft, Pinion(), ui::clBlue);
+    GearBody(c, wheelAxis, 1, pinionLeft + offset, Wheel(), ui::clGreen);
     OffsetMark(c, pinionLeft, 116, pinionLeft + offset, 74, 74);
 }
 
@@ -187,7 +213,7 @@
     Text(c, ringLeft + width + 6, teethBottom - 32, "sR2", ui::clGreen);
     Text(c, ringLeft + width + 6, teethBottom - 14, "b2", ui::clGreen);
     // The pinion labels share the annulus label column, so they line up with sR2 and b2.
-    GearBody(c, pinionAxis, -1, pinionLeft, "1", ui::clBlue, ringLeft + width + 6);
+    GearBody(c, pinionAxis, -1, pinionLeft, Pinion(), ui::clBlue, ringLeft + width + 6);
     // The annulus top at 60 lies below mark 48, so both face lines are drawn.
     OffsetMark(c, pinionLeft, teethBottom, ringLeft, teethBottom - 36, 48);
 }
